In the statistics CSV, scan rows use the failure columns of the last run's protocol. If the scan spoke another protocol, its own failure and exception counts can have no column and disappear from the file. A row can then show failed requests with no failure counted. Such counts should be readable in the row's "Why" text, with the columns and their order unchanged.

StatisticsCsvRecords receives two things that need not agree: the statistics, which know their own protocol family through Verdicts(), and the verdicts parameter, which decides the failure columns. StatisticsCsv passes the monitor's ShownVerdicts() for both the run and the scan. ShownVerdicts() gives the run's family once a run has begun, so a scan made with another protocol is written under columns that don't belong to it. The fields come from StatisticsFields with verdicts, and the "Why" value is just the reason from Assess. Nothing in the record compares the two families, so a count without a column is dropped silently.

The file has a single header, so I can't give the scan rows columns of their own. Adding the columns of every family would move or extend what existing readers of the file rely on. A second header in the middle would break the idea that each row stands alone when files are filtered or joined. "Why" is already free text for the operator, so it can carry the leftover counts without changing the file's shape. I leave StatisticsFields alone, because the command line report and the monitor's table model use it too and its values have to match StatisticsColumns.

The names should come from StatisticsColumns for the statistics' own family, paired with FailureCounts for that same family. Both are already required to share one order, so the text spells each finding as its column heading does. The failure names start after the four head columns, Address, Requests, Good and No answer. A count is mentioned when it isn't zero and its name is missing from the shown columns. That also covers the two Modbus framings, which share headings such as "Wrong length": a shared count already has its column and isn't repeated. When both families are the same, every name is found and the text stays exactly the reason, so no special case is needed. The name lookup uses std::find, so I include <algorithm> directly.

Take a Modbus RTU run followed by an Ascon scan in which one address has notDetected equal to 3. Today its "Why" is the bare reason, and no failure column holds the 3. With the change the reason is followed by " (not in these columns: Not detected 3)". In the opposite order, an RTU scan shown under Ascon columns with badCrc 2 and cut 1 gets " (not in these columns: CRC error 2, Answer cut 1)". The comma in that text makes CsvRecord quote the field, so the record keeps its number of fields.

Exceptions are good answers rather than failures, but they have a Modbus column and would vanish under Ascon's in the same way, so they are mentioned too. A test should pin both mismatched directions, a heading shared by RTU and ASCII that isn't repeated, and a matching family whose record is unchanged. It should call CountVerdicts on the statistics, since their family defaults to Ascon. LineMonitor probably sets it when a scan begins, which is worth checking.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "monitor/MonitorCsv.h"
+
+#include <algorithm>
 
 #include "core/Verdict.h"
 
@@ -169,6 +171,32 @@
     return CsvRecord(header);
 }
 
+namespace {
+
+// The counts of the protocol family `own` that the columns of the family `shown` have no place
+// for, to follow the reason in the "Why" column: " (not in these columns: CRC error 2, Answer
+// cut 1)". Empty when there are none, as always when both families are the same.
+std::string CountsWithoutColumn(const ControllerStatistics& controller, VerdictFamily own,
+                                VerdictFamily shown) {
+    // The failure names follow the common head: address, requests, good and no answer.
+    constexpr std::size_t headColumns = 4;
+    const std::vector<std::string>& ownColumns = StatisticsColumns(own);
+    const std::vector<std::string>& shownColumns = StatisticsColumns(shown);
+    const std::vector<int> counts = FailureCounts(controller, own);
+    std::string left;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const std::string& name = ownColumns[headColumns + i];
+        const bool hasColumn =
+            std::find(shownColumns.begin(), shownColumns.end(), name) != shownColumns.end();
+        if (counts[i] > 0 && !hasColumn) {
+            left += (left.empty() ? "" : ", ") + name + " " + std::to_string(counts[i]);
+        }
+    }
+    return left.empty() ? left : " (not in these columns: " + left + ")";
+}
+
+}  // namespace
+
 std::string StatisticsCsvRecords(Activity activity, const LineStatistics& statistics,
                                  const LineDescription& line, const LocalDateTime& madeAt,
                                  VerdictFamily verdicts) {
@@ -182,8 +210,9 @@
     for (const ControllerStatistics& controller : statistics.Controllers()) {
         std::vector<std::string> fields =
             StatisticsFields(controller, statistics.AnswerWindow(), verdicts);
-        fields.insert(fields.end(), {Assess(controller, statistics.AnswerWindow()).reason, when,
-                                     port, settings, of});
+        const std::string why = Assess(controller, statistics.AnswerWindow()).reason +
+                                CountsWithoutColumn(controller, statistics.Verdicts(), verdicts);
+        fields.insert(fields.end(), {why, when, port, settings, of});
         csv += CsvRecord(fields);
     }
     return csv;
